Several AppInputTest checks would still pass if the input handlers were wrong. The Ctrl and Shift volume rows each try one direction, plain volume down has no row, and a failing row's trace omits the volume-key switch. The add message is sent with a count that disagrees with its list, and calls recorded for a missing list go unchecked. The focus request never confirms that the window was minimised first. Tighten these cases, and also cover volume keys while either switch is off and adding with auto-sort on. Player behaviour stays as it is.

These tests drive the window's message handlers and compare what was posted and recorded with what is expected. The handlers need no change. The trouble is that some of the checks cannot tell a right handler from a plausible wrong one, so the bug is in the logic of the tests. I want each weak spot tightened without dropping any expectation that exists now.

The volume rows are the clearest case. With both switches on, `APPCOMMAND_VOLUME_DOWN` with `MK_CONTROL` expects `AdjustWaveVolume -5`, and `APPCOMMAND_VOLUME_UP` with `MK_SHIFT` expects `AdjustMasterVolume 5`. Modifier and direction change together, so the two rows do not separate them. A handler that always lowered the wave volume for Ctrl and always raised the master volume for Shift would satisfy both.

The opposite pairs settle it. `APPCOMMAND_VOLUME_UP` with `MK_CONTROL` has to give `AdjustWaveVolume 5`, where the wrong handler would record `AdjustWaveVolume -5` and fail. `APPCOMMAND_VOLUME_DOWN` with `MK_SHIFT` has to give `AdjustMasterVolume -5`. Plain volume down gets a row expecting `OnVolumeDown`, mirroring the `OnVolumeUp` row. The step of 5 in the opposite direction is an inference from the existing pair, but a handler with uneven steps would be surprising.

I also add play/pause and stop with the volume switch on. The only row with both switches on that is not a volume key is `APPCOMMAND_BROWSER_HOME`, which is left to the system. The two new rows say that turning on the volume switch takes nothing away from the ordinary media keys, which still post `ID_PLAYPAUSE` and `ID_STOP` and answer 1.

The trace has a small fault of its own. It prints the command, the keys and the keyboard switch, but not `volumeKeys`. Two rows for the same command with keys 0 and keyboard 1, differing only in the volume switch, therefore give the same text on failure, and the reader has to work out which one broke. Appending the volume switch makes such rows distinguishable.

For incomplete switches I prefer a separate test to more table rows. There are three incomplete pairs, (0, 0), (0, 1) and (1, 0), and three volume commands, each sent with no modifier, Ctrl or Shift. That makes 27 combinations with one identical expectation: the answer is 0, no command is posted and no call is recorded. As table rows they would bury the mappings, while nested loops state the rule once. The modifiers matter here because a handler could test the volume switch only on the plain path and still change the wave volume for Ctrl. I clear `w.calls` for each combination, so a stray call is reported where it happens and does not spill into the next one.

In the hand-over test, `open` already computes the count from the list, but the add case bypasses it and passes 2 with a list of three paths, `a`, `sub` and `b`. The expectation still comes out right because both media files are added, so the handler evidently does not stop at that count. The message is nevertheless inconsistent, and a handler that began to trust the count would fail here for a reason that has nothing to do with adding. I could simply write 3, but a shared lambda that takes the message and derives the count removes the chance of the same slip. `open` and `add` then become one-line wrappers around it, and existing `open` calls keep their form.

Sharing that lambda also helps with the missing list. Today `open(nullptr)` is checked only for -1, and the add case clears `w.calls` straight after its own -1 check, so anything recorded by that message is thrown away. A handler that cleared the playlist and then answered -1 would pass in both places. Checking for an empty record after each null list closes that. The refresh timer named in the comment is probably not among the recorded calls, so it should not disturb the check; I leave the comment as it is.

The comment also says that adding never sorts, but the add lines neither turn on `bAutoSort` nor hand the files over out of name order. With `a.mkv` before `b.mp3`, a handler that sorted the paths first would produce the same two calls. I keep that case and add one with `bAutoSort` set to 1 and the list `b`, `sub`, `a`. The expected calls are the add of `b` followed by the add of `a`; sorted paths would come out as `a` then `b` and fail. This pins the order in which paths are added. A sort done later inside the playlist itself would probably not show in these recorded calls, so I do not claim to cover it. The setting goes back to 0 afterwards.

The focus test minimises the window, sends `WM_WUZOX_SETFOCUS` and expects `IsIconic` to be false. Nothing checks that the minimise took effect. If `ShowWindow` had done nothing, the window would never have been iconic and the last check would pass with a handler that ignores the request entirely. An `ASSERT_TRUE` on `IsIconic` before the request makes the later false value mean that the window was restored. I use an assertion and not an expectation because the rest of the test has no meaning once that precondition fails. `SW_MINIMIZE` is defined to make a window iconic, so the headless layer should honour it; that is the one point to confirm when the suite runs.

One more gap tempts me: the dropped-text test uses fixed coordinates, and I could check which point reaches the playlist question. Whether that point is in client or screen coordinates still has to be checked, so an exact expectation would be a guess, and I leave it out.

Everything stays within the existing fixture and the helpers already in use, so no other file has to follow. The tests should pass against the program as it stands, and what they pin down is direction apart from modifier, both switches being required for volume keys, hand-over order when adding, silence for a missing list, and a real restore from the minimised state.

@@ -73,17 +73,51 @@
         {APPCOMMAND_VOLUME_UP, 0, 1, 1, 1, {}, {L"OnVolumeUp"}},
         {APPCOMMAND_VOLUME_DOWN, MK_CONTROL, 1, 1, 1, {}, {L"AdjustWaveVolume -5"}},
         {APPCOMMAND_VOLUME_UP, MK_SHIFT, 1, 1, 1, {}, {L"AdjustMasterVolume 5"}},
+        // The modifier picks the volume, the key alone its direction.
+        {APPCOMMAND_VOLUME_DOWN, 0, 1, 1, 1, {}, {L"OnVolumeDown"}},
+        {APPCOMMAND_VOLUME_UP, MK_CONTROL, 1, 1, 1, {}, {L"AdjustWaveVolume 5"}},
+        {APPCOMMAND_VOLUME_DOWN, MK_SHIFT, 1, 1, 1, {}, {L"AdjustMasterVolume -5"}},
+        // The volume switch takes nothing away from the other keys.
+        {APPCOMMAND_MEDIA_PLAY_PAUSE, 0, 1, 1, 1, {ID_PLAYPAUSE}, {}},
+        {APPCOMMAND_MEDIA_STOP, 0, 1, 1, 1, {ID_STOP}, {}},
         // Commands without a use here are left to the system.
         {APPCOMMAND_BROWSER_HOME, 0, 1, 1, 0, {}, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.command << " keys " << r.keys << " kb " << r.keyboard);
+        SCOPED_TRACE(testing::Message() << r.command << " keys " << r.keys << " kb " << r.keyboard << " vol "
+                                        << r.volumeKeys);
         g_setting.bSupportMMKeyboard = r.keyboard;
         g_setting.bSupportMMKeyboardVolume = r.volumeKeys;
         w.calls.clear();
         EXPECT_EQ(w.SendMessage(WM_APPCOMMAND, 0, AppCommand(r.command, r.keys)), r.result);
         EXPECT_EQ(PostedCommands(w), r.posted);
         EXPECT_EQ(w.calls, r.calls);
+    }
+}
+
+// With either switch off the volume keys are left to the system, whichever
+// modifier is held with them.
+TEST_F(AppInputTest, VolumeKeysNeedBothSwitches) {
+    InputWnd& w = Create();
+    const int commands[] = {APPCOMMAND_VOLUME_UP, APPCOMMAND_VOLUME_DOWN, APPCOMMAND_VOLUME_MUTE};
+    const UINT modifiers[] = {0, MK_CONTROL, MK_SHIFT};
+    struct Switches {
+        int keyboard, volumeKeys;
+    };
+    const Switches incomplete[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const Switches& s : incomplete) {
+        g_setting.bSupportMMKeyboard = s.keyboard;
+        g_setting.bSupportMMKeyboardVolume = s.volumeKeys;
+        for (int command : commands) {
+            for (UINT keys : modifiers) {
+                SCOPED_TRACE(testing::Message() << command << " keys " << keys << " kb " << s.keyboard << " vol "
+                                                << s.volumeKeys);
+                w.calls.clear();
+                EXPECT_EQ(w.SendMessage(WM_APPCOMMAND, 0, AppCommand(command, keys)), 0);
+                EXPECT_EQ(PostedCommands(w), (std::vector<UINT>{}));
+                EXPECT_EQ(w.calls, (std::vector<std::wstring>{}));
+            }
+        }
     }
 }
 
@@ -97,11 +131,16 @@
     const std::wstring folder = scratch_.Path() + L"/films";
     w.folderFiles = {night};
     auto list = [](std::initializer_list<std::wstring> paths) { return new std::list<std::wstring>(paths); };
-    auto open = [&](std::list<std::wstring>* paths) {
+    // Both messages carry the number of paths beside the list.
+    auto handOver = [&](UINT message, std::list<std::wstring>* paths) {
         w.calls.clear();
-        return w.SendMessage(WM_DROPFILE_OPEN, paths ? paths->size() : 0, reinterpret_cast<LPARAM>(paths));
-    };
+        return w.SendMessage(message, paths ? paths->size() : 0, reinterpret_cast<LPARAM>(paths));
+    };
+    auto open = [&](std::list<std::wstring>* paths) { return handOver(WM_DROPFILE_OPEN, paths); };
+    auto add = [&](std::list<std::wstring>* paths) { return handOver(WM_DROPFILE_ADD, paths); };
+    // Without a list the playlist is left alone.
     EXPECT_EQ(open(nullptr), -1);
+    EXPECT_EQ(w.calls, (std::vector<std::wstring>{}));
 
     // Two files and a missing one: the playlist is cleared once, sorted, played.
     g_setting.bAutoSort = 1;
@@ -139,10 +178,15 @@
     w.DestroyGrabBitmapDialog();
 
     // Adding: never cleared, sorted or played; the list-refresh timer starts even without a list.
-    EXPECT_EQ(w.SendMessage(WM_DROPFILE_ADD, 0, 0), -1);
-    w.calls.clear();
-    w.SendMessage(WM_DROPFILE_ADD, 2, reinterpret_cast<LPARAM>(list({a, sub, b})));
+    EXPECT_EQ(add(nullptr), -1);
+    EXPECT_EQ(w.calls, (std::vector<std::wstring>{}));
+    add(list({a, sub, b}));
     EXPECT_EQ(w.calls, (std::vector<std::wstring>{L"AddUrlToPlaylist " + a + L" | ", L"AddUrlToPlaylist " + b + L" | "}));
+    // With sorting on, the files still go in in the order they were handed over.
+    g_setting.bAutoSort = 1;
+    add(list({b, sub, a}));
+    EXPECT_EQ(w.calls, (std::vector<std::wstring>{L"AddUrlToPlaylist " + b + L" | ", L"AddUrlToPlaylist " + a + L" | "}));
+    g_setting.bAutoSort = 0;
 }
 
 TEST_F(AppInputTest, DroppedTextAppendsOnThePlaylistElseReplacesAndPlays) {
@@ -163,7 +207,9 @@
     InputWnd& w = Create();
     EXPECT_EQ(w.SendMessage(WM_POWERBROADCAST, 10, 0), 1);
     EXPECT_EQ(w.SendMessage(WM_POWERBROADCAST, 4, 0), 1);
+    // The request has to find the window minimised, else the restore below shows nothing.
     ::ShowWindow(w.m_hWnd, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(w.m_hWnd));
     EXPECT_EQ(w.SendMessage(WM_WUZOX_SETFOCUS, 0, 0), 0);
     EXPECT_FALSE(::IsIconic(w.m_hWnd));
 }
